GetTimeZoneInformation can describe a clock that is not the one in force. When the daylight flag changes more than twice in a year, the reported dates can say standard time while the return value says daylight, so callers that convert with them are an hour off. The bias can likewise be one that no longer applies, and in a year with fewer than two changes StandardName can be empty or belong to another offset. The dates, biases and names should fit the present moment. Zones with two ordinary changes a year must report what they report today.

GetTimeZoneInformation has to squeeze the process's zone into one pair of rules, two biases and two names. Today it samples the daylight flag once a day across the current year, keeps the first change to daylight and the first change to standard, and ignores later changes as rules. That is right for a zone that changes twice a year. It goes wrong for a zone that suspends daylight time for some weeks in summer, because such a year has four changes and the first two may have nothing to do with today.

Take a zone with a standard offset of 7200 and a daylight offset of 10800. Daylight time runs from 15 May to 26 June and again from 31 July to 25 September, and the call is made on 15 August. The present code keeps May as toDaylight and June as toStandard. It returns TIME_ZONE_ID_DAYLIGHT, because nowDaylight comes from the clock, yet its dates say that daylight time ended in June. A caller who converts 12:00 UTC by those rules gets 14:00, while the clock shows 15:00.

The cause is that the scan never looks at now when it chooses its changes. The return value follows the present moment, whereas the dates follow the order of the calendar. The two agree as long as the year has exactly one change in each direction, and nothing makes them agree otherwise.

The biases have a related fault. The first sample sets one of standardOffset and daylightOffset, and after that they are updated only when the flag flips. Suppose a zone returns to standard time in October at offset 10800 and moves to 14400 in December without touching the flag. On 20 December the present code still reports a Bias of -180, although nowOffset already holds 14400 and would give -240.

The names fail when there are fewer than two changes. That branch takes Bias from nowOffset but StandardName from whatever the scan recorded for standard time. If the flag is set all year, with the name EDT and offset -14400, nothing is ever written to standardName. The caller receives a Bias of 240, an empty StandardName and EDT as DaylightName. With a single change, StandardName can be the name of an offset that is not the one in Bias.

I want one principle for all of this: whatever is reported must hold now. For the dates, that means the two successive changes around now, namely the last one up to now and the first one after it. If now is before the first change of the year, the first two serve, because the time before them and the time after them share one state. If now is after the last change, the last two serve for the same reason.

Collecting every change in a list and indexing into it afterwards would work, but a window of two Transition values is enough. Each new change moves pair[1] to pair[0] and takes its place, and the scan stops once there are at least two changes and the newest lies after now. A change exactly at now counts as already made, because when is the first second of the new state and the comparison is a strict greater-than. Successive recorded changes always go in opposite directions, so a full pair contains one of each and the two separate have flags are no longer needed.

In the August example the window moves from May and June to June and July, then to July and September, and stops there because 25 September is after now. DaylightDate then has wMonth 7 and StandardDate has wMonth 9. The biases are still -120 and -60, and 12:00 UTC converts to 15:00, in agreement with the returned identifier.

There is a cost to accept. On 10 July, inside the gap, the pair becomes June and July, with StandardDate in June and DaylightDate in July. Read as a yearly rule, that puts February in daylight time, which the present May and June pair does not do. One pair of rules cannot express four changes, so some part of such a year is always wrong. I prefer the result that is right for now and also names the next change, since that is when a caller needs to know the clock will move.

For names and offsets, I will describe each state by one instant that lies in it. The current state uses now, and the other uses the first second after its change. A small helper reads the offset and copies the name at that instant, so the temporary char buffers can go. CopyName already accepts a null pointer and stops at 31 characters, the same limit as the strncpy calls, so long names are cut as before. When there are fewer than two changes, both names come from now and match the Bias. In the EDT case both will read EDT, and a zone with one change this year will no longer carry the other state's name in DaylightName.

RuleOf also has to change its input. Today it adds the offset sampled at the start of the day of the change. In the December example the reported standard offset is 14400, but the rule for daylight time would still be written with 10800. A reader who applies the reported Bias to that date would arrive an hour early. So RuleOf will take the instant and an offset, and I will pass the reported standard offset for DaylightDate and the reported daylight offset for StandardDate. In such a year the hour in the rule can then differ from what wall clocks showed that day, but adding the bias gives the true instant back, which is what a converter needs.

An ordinary zone must come out unchanged. With offsets -18000 and -14400 and changes in March and November, a call in January keeps March and November, and so does a call in July or December. Bias is 300 and DaylightBias is -60. A March change at 07:00 UTC is written with -18000 as 02:00, and a November change at 06:00 UTC is written with -14400 as 02:00, the same values as today. A zone without changes and with the flag clear still reports its one name twice and returns TIME_ZONE_ID_UNKNOWN.

The limits of the scan stay. It still covers a day on either side of the year, still compares only the flag, and still misses two flips that fall within one daily step. Offset moves without a flag change therefore do not become rules, but they no longer leave a stale bias for the current state. The early stop only skips samples after the next change, which cannot affect the result.

The most useful test is an agreement check: convert the current UTC time once with the returned structure and once with a null zone, and expect the same local time. It should hold for an ordinary northern zone, an ordinary southern zone and one without daylight time. The case with four changes needs zone data built around the current date, since a plain TZ rule string describes only two changes a year. Beyond that, a test should pin that StandardName is not empty when the flag is set all year, and that the dates stay zero in that case.

@@ -9,12 +9,9 @@
 
 namespace {
 
-// One change of the daylight flag. when is the first second of the new state, while offsetBefore
-// is the offset in seconds that still applied just before it, because RuleOf states the rule in
-// the old wall-clock time.
+// One change of the daylight flag. when is the first second of the new state.
 struct Transition {
     time_t when = 0;
-    long offsetBefore = 0;
     bool toDaylight = false;
 };
 
@@ -45,6 +42,36 @@
     return to;
 }
 
+// Finds the two successive changes around now: the last one up to now and the first one after it.
+// When now lies before the year's first change or after its last one, the pair is the first two or
+// the last two. Successive changes go in opposite directions, so the pair holds one of each.
+// False when the year has fewer than two changes.
+bool FindChangesAround(time_t now, int year, Transition (&pair)[2])
+{
+    // The scan starts a day before the year and ends a day after it, both in UTC, so the whole
+    // local year is covered whatever the offset.
+    const time_t begin = static_cast<time_t>(CCivilTime::DaysFromCivil(year, 1, 1) * 86400 - 86400);
+    const time_t end = static_cast<time_t>(CCivilTime::DaysFromCivil(year + 1, 1, 1) * 86400 + 86400);
+    tm parts{};
+    long offset = 0;
+    bool daylight = IsDaylight(begin, &offset, &parts);
+    int count = 0;
+    for (time_t t = begin; t < end; t += 86400) {
+        const bool nextDaylight = IsDaylight(t + 86400, &offset, &parts);
+        // Only the flag is compared, so a change of offset that leaves the flag alone is not
+        // recorded as a transition. Two flips within one step would cancel out unseen.
+        if (nextDaylight != daylight) {
+            pair[0] = pair[1];
+            pair[1] = Transition{FindChange(t, t + 86400), nextDaylight};
+            // Any later change would push out one of the two that enclose now.
+            if (++count >= 2 && pair[1].when > now)
+                break;
+        }
+        daylight = nextDaylight;
+    }
+    return count >= 2;
+}
+
 void CopyName(WCHAR* out, const char* name)
 {
     size_t i = 0;
@@ -56,13 +83,23 @@
     out[i] = 0;
 }
 
-// The transition's wall-clock time (in the offset before it) as a
+// Copies the zone name in force at an instant into a 32-element name field and returns the offset
+// in seconds that applies there.
+long ClockAt(time_t when, WCHAR* name)
+{
+    tm parts{};
+    const long offset = CCivilTime::LocalOffset(when, &parts);
+    CopyName(name, parts.tm_zone);
+    return offset;
+}
+
+// The wall-clock time of a change, on a clock offset seconds ahead of UTC, as a
 // day-in-month rule: month, day of week, week (5 = last), time of day.
-SYSTEMTIME RuleOf(const Transition& t)
-{
-    // A change at 01:00 UTC with offsetBefore 3600 comes out as 02:00, the time local clocks show
+SYSTEMTIME RuleOf(time_t when, long offset)
+{
+    // A change at 01:00 UTC with an offset of 3600 comes out as 02:00, the time local clocks show
     // when it happens.
-    const int64_t local = (static_cast<int64_t>(t.when) + t.offsetBefore) * CCivilTime::kTicksPerSecond +
+    const int64_t local = (static_cast<int64_t>(when) + offset) * CCivilTime::kTicksPerSecond +
                           CCivilTime::kUnixEpochTicks;
     SYSTEMTIME at = CCivilTime::ToSystemTime(local);
     // wYear stays 0, which marks the rule as day-in-month; RuleInstant tests for that.
@@ -117,64 +154,30 @@
     long nowOffset = 0;
     const bool nowDaylight = IsDaylight(now, &nowOffset, &nowParts);
 
-    // Scan the year in steps of a day for changes of the daylight flag.
-    const int year = nowParts.tm_year + 1900;
-    // The scan starts a day before the year and ends a day after it, both in UTC, so the whole
-    // local year is covered whatever the offset.
-    const time_t begin = static_cast<time_t>(CCivilTime::DaysFromCivil(year, 1, 1) * 86400 - 86400);
-    const time_t end = static_cast<time_t>(CCivilTime::DaysFromCivil(year + 1, 1, 1) * 86400 + 86400);
-    Transition toDaylight, toStandard;
-    bool haveDaylight = false, haveStandard = false;
-    long standardOffset = nowDaylight ? 0 : nowOffset;
-    long daylightOffset = nowDaylight ? nowOffset : 0;
-    char standardName[32] = "", daylightName[32] = "";
-    tm parts{};
-    long offset = 0;
-    bool daylight = IsDaylight(begin, &offset, &parts);
-    // At most 31 bytes go into zero-filled buffers of 32, so the names stay terminated even when
-    // cut.
-    std::strncpy(daylight ? daylightName : standardName, parts.tm_zone ? parts.tm_zone : "", 31);
-    (daylight ? daylightOffset : standardOffset) = offset;
-    for (time_t t = begin; t < end; t += 86400) {
-        long nextOffset = 0;
-        tm nextParts{};
-        const bool nextDaylight = IsDaylight(t + 86400, &nextOffset, &nextParts);
-        // Only the flag is compared, so a change of offset that leaves the flag alone is not
-        // recorded as a transition. Two flips within one step would cancel out unseen.
-        if (nextDaylight != daylight) {
-            Transition change{FindChange(t, t + 86400), offset, nextDaylight};
-            std::strncpy(nextDaylight ? daylightName : standardName, nextParts.tm_zone ? nextParts.tm_zone : "", 31);
-            (nextDaylight ? daylightOffset : standardOffset) = nextOffset;
-            // The first change in each direction becomes the rule. Later ones in the scan do not
-            // replace it.
-            if (nextDaylight && !haveDaylight) {
-                toDaylight = change;
-                haveDaylight = true;
-            } else if (!nextDaylight && !haveStandard) {
-                toStandard = change;
-                haveStandard = true;
-            }
-        }
-        daylight = nextDaylight;
-        offset = nextOffset;
-    }
-
-    CopyName(info.StandardName, standardName);
-    // A rule needs both directions. With one or none, the current offset alone becomes the bias
-    // and the dates stay zero.
-    if (!haveDaylight || !haveStandard) {
+    Transition pair[2];
+    // A rule needs both directions. With one or none, the clock in force now gives the bias and
+    // both names, and the dates stay zero.
+    if (!FindChangesAround(now, nowParts.tm_year + 1900, pair)) {
         info.Bias = static_cast<LONG>(-nowOffset / 60);
-        CopyName(info.DaylightName, daylightName[0] ? daylightName : standardName);
+        ClockAt(now, info.StandardName);
+        ClockAt(now, info.DaylightName);
         return TIME_ZONE_ID_UNKNOWN;
     }
-    CopyName(info.DaylightName, daylightName);
+    const time_t toDaylight = pair[0].toDaylight ? pair[0].when : pair[1].when;
+    const time_t toStandard = pair[0].toDaylight ? pair[1].when : pair[0].when;
+    // Each state is described by one instant in it. For the present state that is now, so its bias
+    // is right even if the offset has moved since the flag last changed.
+    const long standardOffset = ClockAt(nowDaylight ? toStandard : now, info.StandardName);
+    const long daylightOffset = ClockAt(nowDaylight ? now : toDaylight, info.DaylightName);
     // Offsets are seconds east of UTC, biases are minutes the other way. Offsets of 3600 and 7200
     // give Bias -60 and, since DaylightBias is relative to it, DaylightBias -60.
     info.Bias = static_cast<LONG>(-standardOffset / 60);
     info.StandardBias = 0;
     info.DaylightBias = static_cast<LONG>(-(daylightOffset - standardOffset) / 60);
-    info.DaylightDate = RuleOf(toDaylight);
-    info.StandardDate = RuleOf(toStandard);
+    // Each date is written by the clock that it ends, using the offsets reported above, so adding
+    // the matching biases to it gives the instant of the change back.
+    info.DaylightDate = RuleOf(toDaylight, standardOffset);
+    info.StandardDate = RuleOf(toStandard, daylightOffset);
     return nowDaylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
